The log line benchmark promises figures per line, but one pass of a scope kind writes two or three lines. Its reported time therefore has to be divided by hand, and the usage text wrongly says that `--passes N` writes N lines of each kind.

Please show the time of one line in the benchmark output. Let `--passes N` take optional kind names, so that a profile holds just those kinds, and have it print each kind's line count. A missing or malformed N, or an unknown kind, should print the usage to standard error and fail.

The comment at the top says that the figures are per line on the writing thread. Google Benchmark's Time and CPU columns are per iteration, however, and one iteration here is one pass of a kind. `BM_ScopeStartAndEnd` itself counts two items per iteration and `BM_ScopeWithDetailAndPrint` counts three, so for those two the columns show the cost of two or three lines. The only per-line figure today is the items-per-second rate, which has to be inverted by hand.

The usage text makes a similar mistake. It says that `--passes N` writes N lines of each kind, while the loop in `Passes` makes N passes. With `--passes 1000` the scope start and end account for 2000 lines and the scope with detail and print for 3000. Anyone who divides callgrind's totals by 1000 gets a cost per line that is two or three times too high for these kinds.

The fixed-count mode also has no way to pick a kind. The functions are `noinline`, so callgrind can separate the calls on the writing thread. The work of the writer thread behind the queue is different, because one run mixes the lines of all kinds there. In the timing mode `--benchmark_filter` solves this, and the fixed-count mode needs something equivalent.

The command line makes that gap easy to miss. The branch for `--passes` applies only when `argc == 3`, so `--passes 1000 PacketLine` falls through to `benchmark::Initialize` and the timing benchmarks run instead. A bare `--passes` does the same. With `--passes abc`, `std::atoi` returns 0, so the program makes no pass and still exits with 0, which looks like success.

For the time per line I add a counter called `per_line` next to the items rate. It holds the number of lines with the flags `kIsRate` and `kInvert`, so the library divides the lines by the CPU time and inverts the result, which gives seconds per line. If a pass of `ScopeWithDetailAndPrint` took 300 ns of CPU time, the CPU column would still show 300 ns and `per_line` would show about 100 ns. For a kind with one line per pass the two figures agree.

I considered dividing the main columns instead, for instance by making one iteration a single line. A scope's start and end belong to one object, so its two lines cannot be timed as separate iterations without adding timer calls that would distort such short work. Leaving the columns per pass also keeps their values comparable with earlier runs. The benchmark names stay as they are for the same reason.

All six benchmarks go through one helper, `CountLines`, which sets both the item count and the new counter. The two numbers that are not 1 become the constants `kStartAndEndLines` and `kDetailAndPrintLines`. They are also used by the fixed-count mode, so the two modes cannot disagree about how many lines a pass has.

For the fixed-count mode I want a small table, `kKinds`, with a name, the lines per pass and a function pointer for the pass. Captureless lambdas adapt the different parameter lists to one signature. It would be tempting to drive the timing benchmarks from the same table, but that would put an indirect call inside the measured loop. `BM_LineBelowTheLevel` probably measures only a few instructions, so that call would be a noticeable share of it. The timing loops therefore keep their direct calls.

In `Passes` the indirect call is harmless for the counts of each kind, because the `noinline` functions remain separate and the dispatch sits outside them. I keep the loop over the passes on the outside and the loop over the kinds on the inside. With no kind named, the calls come in the same interleaved order as today, and `ServerCacheLine` still gets the index of the pass as its sequence number.

After the passes, the mode prints one row per kind with its number of lines. For `--passes 1000` this gives 2000 lines for `ScopeStartAndEnd`, 3000 for `ScopeWithDetailAndPrint` and 1000 for each of the other four. This is new output on standard output in a mode that prints nothing of its own today, so a script that captures that stream will see it. The product is computed as `long long`, because three times a large `int` count could overflow.

`LineBelowTheLevel` needs careful wording. It logs at level 11, the logger's default level is 10, and so its line is dropped and never reaches the file. It still counts as one line per pass, since the cost of asking for a dropped line is exactly what this kind measures. The comment on the table therefore speaks of the lines that a pass asks the log for.

Kind names are matched exactly, and the chosen kinds keep the order of the table. A name given twice selects its kind once, so the printed line count always matches the calls that were made. If any name is unknown, the whole command is refused, because a profile that silently lacks one requested kind would be misleading. The usage text lists the valid names, so it has to be kept in step with the table when a kind is added.

The count is read with `std::from_chars` and must use up the whole argument. That refuses `abc`, `10k` and an empty text, and a negative number is refused as well, although today it simply makes no pass. I still accept 0, because it starts and stops the log without any pass and so serves as a baseline. A refused command prints the usage to standard error through `Ka7Usage`, as the shared usage header describes for a wrong command line, and the exit status is 2.

A check of this should pin down a few commands. `--passes 10` should print six rows, with 20 lines for `ScopeStartAndEnd` and 30 for `ScopeWithDetailAndPrint`. `--passes 10 PacketLine` should print one row with 10 lines. `--passes`, `--passes 10k` and `--passes 10 Nothing` should each exit with 2 and write nothing to standard output. A short timing run should show `per_line` at about a third of the CPU column for `BM_ScopeWithDetailAndPrint`.

@@ -2,18 +2,25 @@
 // default level: the lines a round trip through the driver library writes (a
 // scope's start and end, a scope's detail line, a packet line with its hex
 // text) and a line below the level. The writer thread takes the lines as it
-// does in the library; the figures are per line on the writing thread.
-// Instruction counts of each kind, N passes of each:
-//   valgrind --tool=callgrind log_line_bench --passes N
+// does in the library. Time and CPU are per pass, which may be several lines;
+// per_line is the CPU time of one line on the writing thread.
+// Instruction counts, N passes of each kind or of the kinds named:
+//   valgrind --tool=callgrind log_line_bench --passes N [KIND...]
 #include "DevicePacket.h"
 #include "Logger.h"
 #include "ToolUsage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,17 +78,63 @@
 
 __attribute__((noinline)) void LineBelowTheLevel() { Logger().Printf(11, "dropped %d", 1); }
 
+// A kind by its name on the command line: the lines one pass asks the log for
+// and the pass itself, `i` being its number.
+struct Kind {
+  const char* name;
+  int lines;
+  void (*pass)(uint8_t* packet, int i);
+};
+
+constexpr int kStartAndEndLines = 2;
+constexpr int kDetailAndPrintLines = 3;
+
+constexpr Kind kKinds[] = {
+    {"ScopeStartAndEnd", kStartAndEndLines, [](uint8_t*, int) { ScopeStartAndEnd(); }},
+    {"ScopeWithDetailAndPrint", kDetailAndPrintLines, [](uint8_t*, int) { ScopeWithDetailAndPrint(); }},
+    {"PacketLine", 1, [](uint8_t* packet, int) { PacketLine(packet); }},
+    {"ServerPacketLine", 1, [](uint8_t* packet, int) { ServerPacketLine(packet); }},
+    {"ServerCacheLine", 1, [](uint8_t*, int i) { ServerCacheLine(static_cast<unsigned>(i)); }},
+    {"LineBelowTheLevel", 1, [](uint8_t*, int) { LineBelowTheLevel(); }},
+};
+
+// The kinds of these names, each once and in the order of the table: all of
+// them without a name, none when a name is unknown.
+std::vector<Kind> ChosenKinds(const std::vector<std::string>& names) {
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kKinds)
+    if (names.empty() || std::count(names.begin(), names.end(), kind.name) > 0) chosen.push_back(kind);
+  for (const std::string& name : names)
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Kind& kind) { return name == kind.name; })) return {};
+  return chosen;
+}
+
+// Reads a whole number of passes, 0 or more; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// The figures per line of a benchmark: the rate of lines and the CPU time of one.
+void CountLines(benchmark::State& state, int linesPerPass) {
+  const auto lines = linesPerPass * state.iterations();
+  state.SetItemsProcessed(lines);
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScopeStartAndEnd(benchmark::State& state) {
   Folder();
   for (auto _ : state) ScopeStartAndEnd();
-  state.SetItemsProcessed(2 * state.iterations());
+  CountLines(state, kStartAndEndLines);
 }
 BENCHMARK(BM_ScopeStartAndEnd);
 
 void BM_ScopeWithDetailAndPrint(benchmark::State& state) {
   Folder();
   for (auto _ : state) ScopeWithDetailAndPrint();
-  state.SetItemsProcessed(3 * state.iterations());
+  CountLines(state, kDetailAndPrintLines);
 }
 BENCHMARK(BM_ScopeWithDetailAndPrint);
 
@@ -89,7 +142,7 @@
   Folder();
   uint8_t packet[64] = {1, 0, 0x0A, 0x24};
   for (auto _ : state) PacketLine(packet);
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, 1);
 }
 BENCHMARK(BM_PacketLine);
 
@@ -97,7 +150,7 @@
   Folder();
   uint8_t packet[64] = {1, 0, 0x0A, 0x24};
   for (auto _ : state) ServerPacketLine(packet);
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, 1);
 }
 BENCHMARK(BM_ServerPacketLine);
 
@@ -105,39 +158,40 @@
   Folder();
   unsigned sequence = 0;
   for (auto _ : state) ServerCacheLine(++sequence);
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, 1);
 }
 BENCHMARK(BM_ServerCacheLine);
 
 void BM_LineBelowTheLevel(benchmark::State& state) {
   Folder();
   for (auto _ : state) LineBelowTheLevel();
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, 1);
 }
 BENCHMARK(BM_LineBelowTheLevel);
 
-// A fixed number of passes of each, for instruction counts.
-void Passes(int count) {
+// A fixed number of passes of each of these kinds, for instruction counts; then
+// prints the lines of each kind, to divide its count by.
+void Passes(int count, const std::vector<Kind>& kinds) {
   Folder();
   uint8_t packet[64] = {1, 0, 0x0A, 0x24};
-  for (int i = 0; i < count; ++i) {
-    ScopeStartAndEnd();
-    ScopeWithDetailAndPrint();
-    PacketLine(packet);
-    ServerPacketLine(packet);
-    ServerCacheLine(static_cast<unsigned>(i));
-    LineBelowTheLevel();
-  }
+  for (int i = 0; i < count; ++i)
+    for (const Kind& kind : kinds) kind.pass(packet, i);
+  for (const Kind& kind : kinds)
+    std::printf("%s: %lld lines\n", kind.name, static_cast<long long>(count) * kind.lines);
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: log_line_bench [Google Benchmark options]\n"
-    "       log_line_bench --passes N\n"
+    "       log_line_bench --passes N [KIND...]\n"
     "What each kind of log line a round trip writes costs the thread that writes it, logs at the\n"
-    "default level. --passes N writes N lines of each kind and ends, for instruction counts:\n"
-    "  valgrind --tool=callgrind log_line_bench --passes N\n"
+    "default level. Time and CPU are per pass; per_line is the CPU time of one line.\n"
+    "--passes N makes N passes of each KIND named, or of every kind when none is, prints the\n"
+    "number of lines of each and ends, for instruction counts:\n"
+    "  valgrind --tool=callgrind log_line_bench --passes N [KIND...]\n"
+    "KIND is ScopeStartAndEnd (2 lines a pass), ScopeWithDetailAndPrint (3), PacketLine,\n"
+    "ServerPacketLine, ServerCacheLine or LineBelowTheLevel (1 each).\n"
     "The other options are Google Benchmark's:\n\n";
 
 int main(int argc, char** argv) {
@@ -146,8 +200,13 @@
     benchmark::PrintDefaultHelp();
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--passes") {
-    Passes(std::atoi(argv[2]));
+  if (argc >= 2 && std::string(argv[1]) == "--passes") {
+    int count = 0;
+    if (argc < 3 || !ReadCount(argv[2], count)) return Ka7Usage(kUsage, stderr, 2);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Kind> kinds = ChosenKinds(names);
+    if (kinds.empty()) return Ka7Usage(kUsage, stderr, 2);
+    Passes(count, kinds);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
